The window tests for stopping a scan do not prove what the file's opening comment promises. They read the rows back through the catalogue connection, but the window writes on its own scan connection, so a scan left in an open transaction also looks like an empty catalogue. The Escape case does not check the disc row or that the window is idle again, and the close case does not scan the name again. Hold the Cancel button, Escape and closing to the same promise: no rows, no open transaction, and a later scan under that name finishes.

The opening comment of the tests says that in every case the catalogue keeps no file row and no disc row, that no transaction stays open, and that a later scan under the same name finishes. The window tests only partly check this. After the Cancel button they look at `files()` and `disks()`, after Escape only at `files()`, and after closing at both, but none of these places asks about a transaction.

That gap matters because of how the window scans. The application context holds two connections, `cnCatalog` for the windows and `cnScan` for the scan, so that nothing else joins the scan's write transaction. The fixture's `files()` and `disks()` read through `cnCatalog`. In SQLite one connection does not see the uncommitted rows of another, so an empty result there means either that the scan was rolled back or that it is still holding its rows uncommitted. The present checks cannot tell the two apart.

Take the close case as an example. The action runs after the listing of `D:\folder 3\`, the user answers Yes, and suppose a fault makes the window hide without rolling back. Under the present lines `files()` gives 0 rows, `disks()` gives 0 rows, `closed` is false and the window is not visible, so every check holds. With a check on `context.cnScan.inTransaction()` the same run gives true where false is expected, and the test fails for the right reason.

So I want one shared check for a stopped scan, `expectRolledBack`, which asks for no file rows, no disc rows, and no open transaction on either `cnScan` or `cnCatalog`. All three ways of stopping call it, so Escape gains the disc row check that it lacks today. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not which stop went wrong.

A check that a transaction is closed is worth little if it looks at a connection that never had one. I therefore also check the opposite in the middle of the scan: when the queued action runs, `cnScan` must be in a transaction and the window must be scanning. The scan command promises one write transaction from the name test to the disc row, and `inTransaction()` may be asked from any thread, so asking while the rows are being written elsewhere is allowed.

The natural place for that is the code that queues the action. Today it exists twice, once in `twelveSlowFolders` and once written out for Escape, with the same 20 ms sleep and the same folder comparison. I move it into `actDuringWalk`, which `twelveSlowFolders` calls after writing its files and which the Escape part calls directly. The listing delay and the folder at which each test acts stay as they are.

The present hook also queues the action each time the folder is listed. The file system interface explicitly allows a folder to be listed again, and a second queued `close()` or Escape could then run at a moment the test did not intend. A `queued_` flag, reset whenever a new action is set up, limits it to the first listing. This matters more once the close test goes on to open a second window while the hook is still installed.

For the same reason I give `QTimer::singleShot` the window as its context object. Without one, an action that never got its turn would stay queued past the window it refers to, and the close action also writes to a local variable of the test. With `form.get()` as context, Qt drops the call when that window is destroyed. This requires the window to be open before the walk starts, which is already the order in both window tests.

The last part of the promise is that the name is free again. The Cancel and Escape test already ends with an ordinary scan, but the close test stops once the window is hidden. I turn that ordinary scan into `expectNextScanFinishes`, which clears the messages and the hook, starts, and expects the finished message, 12 files, one disc row and no transaction left on `cnScan`. The one disc row is new: it follows from `Finished` meaning that the file rows and the disc's row are in the catalogue, which was empty before.

In the close test the old window is gone by then, so the later scan needs a new one. `openWindow()` replaces the previous window, and I copy the name that the first window showed before its scan into the new window's `Text3`. I prefer that to typing a fixed name, because the first scan then still runs with whatever name the window offers, as it does now. For a disc of twelve one-file folders, the close test today ends with 0 file rows, and afterwards it goes on to 12 file rows and 1 disc row.

I considered reading the rows through `cnScan` as well, instead of asking about the transaction. That would show leftover uncommitted rows, but it would miss a transaction that is open and happens to be empty, and the fixture's helpers are built on `cnCatalog` anyway. Asking `inTransaction()` is direct and states the requirement itself.

Escape should also bring the window back to idle, and today only the button part checks that. After Escape I add that `scanning()` is false and the start button is enabled, while the fuller idle checks after the button stay where they are. The rate label check after the finished scan stays too. The opening comment gets a sentence on why `cnScan` is the connection to look at, since that is easy to overlook when someone adds another way of stopping.

@@ -4,7 +4,8 @@
  * the Escape key, or a close the user agrees to cancel. In every case the catalogue keeps no file
  * row and no disc row for the disc, and no transaction stays open. A later scan under the same
  * name then finishes normally. The window tests make folder listings slow, so that queued actions
- * run while the walk yields.
+ * run while the walk yields. The window writes on the context's cnScan, whose uncommitted rows
+ * cnCatalog does not see, so these tests also look for an open transaction there.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -57,16 +58,49 @@
         const DriveDetails details = readDriveDetails(platform.drives, QStringLiteral("D:\\"));
         return command.run({QStringLiteral("D:\\"), name, details.serial, details.usedSize}, progress);
     }
-    // Twelve folders of one file each, each listing slow enough for the window to take events between.
+    // Twelve folders of one file each, walked slowly with `act` on the way (see actDuringWalk).
     void twelveSlowFolders(const QString& whereToAct, std::function<void()> act) {
-        // Every listing sleeps 20 ms. When the walk lists `whereToAct`, for example "D:\folder
-        // 5\", `act` is queued and runs at the walk's next yield to the event loop.
         for (int i = 0; i < 12; ++i) write(QStringLiteral("folder %1/file.txt").arg(i));
-        platform.fileSystem.whileListing = [=](const QString& folder) {
+        actDuringWalk(whereToAct, act);
+    }
+    // Every listing sleeps 20 ms, slow enough for the window to take events between. When the walk
+    // first lists `whereToAct`, for example "D:\folder 5\", `act` is queued and runs at the walk's
+    // next yield to the event loop. The window must be open; a queued `act` is dropped with it.
+    void actDuringWalk(const QString& whereToAct, std::function<void()> act) {
+        queued_ = false;
+        platform.fileSystem.whileListing = [this, whereToAct, act](const QString& folder) {
             QThread::msleep(20);
-            if (folder == whereToAct) QTimer::singleShot(0, act);
+            if (queued_ || folder != whereToAct) return;
+            queued_ = true;
+            QTimer::singleShot(0, form.get(), [this, act] {
+                EXPECT_TRUE(form->scanning());
+                EXPECT_TRUE(context.cnScan.inTransaction()) << "the scan does not write on cnScan";
+                act();
+            });
         };
     }
+    // What a stopped window scan must leave behind; `stop` names the way it was stopped.
+    void expectRolledBack(const char* stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_TRUE(files().empty());
+        EXPECT_TRUE(disks().empty());
+        EXPECT_FALSE(context.cnScan.inTransaction());
+        EXPECT_FALSE(context.cnCatalog.inTransaction());
+    }
+    // Clearing the hook gives an ordinary scan: all 12 files and the disc's one row are recorded.
+    void expectNextScanFinishes(const char* stop) {
+        SCOPED_TRACE(stop);
+        platform.messages.clear();
+        platform.fileSystem.whileListing = nullptr;
+        start();
+        EXPECT_EQ(platform.messages.texts(), QStringList{ScanTexts::finished()});
+        EXPECT_EQ(files().size(), 12u);
+        EXPECT_EQ(disks().size(), 1u);
+        EXPECT_FALSE(context.cnScan.inTransaction());
+    }
+
+  private:
+    bool queued_ = false;  // the action of actDuringWalk has been queued
 };
 
 TEST_F(ScanCancelTest, CancelAtTheFirstMiddleOrLastFileOrJustBeforeTheDiscRowLeavesNothingOfTheDisc) {
@@ -97,8 +131,7 @@
     twelveSlowFolders(QStringLiteral("D:\\folder 5\\"), [this] { emit form->cmdCancel()->Click(); });
     start();
     EXPECT_EQ(platform.messages.texts(), QStringList{ScanTexts::cancelled()});
-    EXPECT_TRUE(files().empty());
-    EXPECT_TRUE(disks().empty());
+    expectRolledBack("Cancel button");
     EXPECT_FALSE(form->scanning());
     EXPECT_FALSE(form->BusyForm()->isVisible());
     // After cancelling, the name field and Start are enabled again, so a new scan can begin at
@@ -109,26 +142,22 @@
     platform.messages.clear();
     // The same stop, this time with Escape pressed on the drive combo while folder 5 is being
     // read.
-    platform.fileSystem.whileListing = [this](const QString& folder) {
-        QThread::msleep(20);
-        if (folder == QLatin1String("D:\\folder 5\\"))
-            QTimer::singleShot(0, [this] { QTest::keyClick(form->Combo1(), Qt::Key_Escape); });
-    };
+    actDuringWalk(QStringLiteral("D:\\folder 5\\"),
+                  [this] { QTest::keyClick(form->Combo1(), Qt::Key_Escape); });
     start();
     EXPECT_EQ(platform.messages.texts(), QStringList{ScanTexts::cancelled()});
-    EXPECT_TRUE(files().empty());
+    expectRolledBack("Escape");
+    EXPECT_FALSE(form->scanning());
+    EXPECT_TRUE(form->cmdStart()->isEnabled());
 
-    platform.messages.clear();
-    // Clearing the hook gives an ordinary scan: all 12 files are recorded and a rate is shown.
-    platform.fileSystem.whileListing = nullptr;
-    start();
-    EXPECT_EQ(platform.messages.texts(), QStringList{ScanTexts::finished()});
-    EXPECT_EQ(files().size(), 12u);
+    // The same window then scans the disc to the end and shows a rate.
+    expectNextScanFinishes("after Escape");
     EXPECT_FALSE(form->lblRate()->text().isEmpty());
 }
 
 TEST_F(ScanCancelTest, ClosingTheWindowDuringAScanAndAgreeingToCancelRollsBackThenCloses) {
     openWindow();
+    const QString name = form->Text3()->text();
     bool closed = true;
     twelveSlowFolders(QStringLiteral("D:\\folder 3\\"), [&] { closed = form->close(); });
     // Yes answers the question whether to cancel the running scan.
@@ -138,9 +167,13 @@
     // back.
     EXPECT_FALSE(closed) << "not while the scan still unwinds";
     EXPECT_EQ(platform.messages.texts(), (QStringList{ScanTexts::askCancelScan(), ScanTexts::cancelled()}));
-    EXPECT_TRUE(files().empty());
-    EXPECT_TRUE(disks().empty());
+    expectRolledBack("closing the window");
     EXPECT_FALSE(form->isVisible()) << "closes once the scan has wound down";
+
+    // The name is free again: a new window records the disc under it.
+    openWindow();
+    form->Text3()->setText(name);
+    expectNextScanFinishes("after closing the window");
 }
 
 }  // namespace
